What KnownServers remembers is spread over four separate containers. The offer and the inline stream-management mark share a key but live apart, and a server's strength is split between two maps. The rule that a -PLUS mechanism seen at TLS 1.3 also counts for TLS 1.2 exists only as a second copy written at store time. Each function also repeats the same locking by hand.

Please reorganise this memory so that related facts sit together, the TLS version rule is stated where strength is read, and locking is written once. Every KnownServers function must keep giving the results it gives today.

The memory behind KnownServers is one Memory object with a mutex and four containers: offers, noInlineSm, strength and boundStrength. The first two are indexed by the key that remember, recall, inlineSmUnanswered and inlineSmWorks receive. The other two are indexed by server, and boundStrength adds the TLS version to its key. So there are really two subjects here, a login key and a server, but the structure shows four unrelated tables, and a reader has to match them up from the functions that use them.

The part that is hardest to follow is the strength. rememberStrength splits the offered bits with kPlus, puts the general ones in strength and the -PLUS ones in boundStrength, and then, when tlsVersion is at least kTls13, writes the -PLUS bits again under kTls12. strongestOffered has to find entries in both maps and join them with two conditional expressions. The fact that TLS 1.3 implies TLS 1.2 is nowhere in the reading code, so somebody looking at strongestOffered alone would conclude that each version stands strictly by itself.

The duplicate also blurs what the data mean. An entry for TLS 1.2 in boundStrength may come from a connection at TLS 1.2 or from one at TLS 1.3, and nothing tells them apart. I prefer to store what was actually seen, under the version it was seen at, and to apply the implication when somebody asks. The stored data then are plain observations, and the rule is one condition in one function.

I therefore introduce two small records. LoginMemory holds an optional LoginOffer and a flag for unanswered inline stream management. StrengthMemory holds the general bits and a map from TLS version to -PLUS bits, with add to record an offer and at to answer for a version. Memory keeps its mutex and has just two maps, logins and strengths, one for each kind of key.

Merging everything into a single map is tempting, but I decide against it. The login functions take a key, while the strength functions take a server and a TLS version separately. A login uses serverKey() for the former and serverPath() for the latter, and the header explains that strength is kept without the TLS version on purpose. One map for both would mix two kinds of key that must not meet, so two maps are the honest shape.

The offer has to be optional, and this is the one place where the merge could change a result. Today inlineSmUnanswered only inserts into noInlineSm, so a key that is marked but never remembered is absent from offers, and recall returns false. With a shared record, marking the key creates an entry in logins. If recall only tested whether the entry exists, it would return true and hand out a default LoginOffer. It therefore has to test the optional as well, and to leave the caller's offer untouched when it is empty.

The opposite order needs the same care. After remember alone, inlineSmWorks must still return true, because the key has never been marked. The flag starts as false, so an entry made by remember counts as working, and so does a key with no entry at all. A later remember assigns only the offer, so a mark that is already set survives a new offer, just as today, where the two containers do not touch each other.

For the strength, I check one input by value. Suppose a server offers SCRAM-SHA-256, its -PLUS form and SASL2 at TLS 1.3, so that the bits are 0x4000, 0x40000 and 0x4. Under the present code strength becomes 0x4004, and boundStrength receives 0x40000 twice, for versions 0x0304 and 0x0303. strongestOffered gives 0x44004 for either version. In the new form the general part is 0x4004 and the version map has a single entry, 0x40000 under 0x0304. Asking for 0x0304 matches that entry directly, asking for 0x0303 matches it through the rule, and both answers are again 0x44004.

The reverse case must remain asymmetric. If the same offer is seen only at TLS 1.2, today's code writes 0x40000 under 0x0303 alone, and a question for TLS 1.3 gives 0x4004. In at, the extra condition applies only when the version asked for is kTls12 and the version seen is at least kTls13, so the TLS 1.2 entry does not count for TLS 1.3 and the answer stays 0x4004. This matters to the login, which compares the remembered strength with the current offer: a server that binds on TLS 1.2 alone must not look weakened when it is reached over TLS 1.3.

Any other version value behaves as before too. A version such as 0, which protocolVersion() gives before a connection is secure, matches only entries stored under 0. One detail of storage does differ: today an offer without -PLUS mechanisms still creates an entry with no bits in boundStrength, while add creates none. An absent entry and a zero entry contribute the same nothing to the result, so no caller can tell. The loop in at runs over the TLS versions seen for one server, which are a handful at most, so its cost is negligible.

Then there is the locking. All seven functions contain the same two lines, a reference from memory() and a lock_guard on its mutex. Forgetting the second line in a new function would compile without complaint. I add LockedMemory, which takes the reference and the lock in its constructor and gives access through operator->. A function that uses it cannot reach the maps before the mutex is held, and the lock lasts until the object goes out of scope, which is after the return value has been computed. Its members are declared with the reference first, because the lock is initialised from it.

I leave memory() itself as it is, with its object that is never deleted, since its comment gives a good reason: other objects' destructors may still use it at process exit. A function that takes a callback and runs it under the lock would also work, but it would wrap each of these short bodies in a lambda. The scoped object reads almost like the present code. In rememberStrength the bits are still computed before the lock is taken.

forgetAll becomes two clear calls, and each of them drops whole records. That removes a small trap, because a fact added later to LoginMemory or StrengthMemory is forgotten along with its record, without another line there. On the includes, set is no longer needed and optional takes its place. The headers already use string_view, so the language version allows it. The public declarations of KnownServers stay the same, so nothing outside this code has to follow.

Tests should pin down the points where the merge could go wrong. A key that is only marked must fail to recall and must leave the passed offer unchanged, and a key that is only remembered must still report that inline stream management works. Strength recorded at TLS 1.3 must appear for TLS 1.2, and strength recorded at TLS 1.2 must not add -PLUS bits for TLS 1.3. A weaker offer after a stronger one must not lower the answer, an unknown server must give 0, and after forgetAll all of these must be back at their starting state.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "client/Base64.h"
 #include "client/Client.h"
@@ -190,78 +190,104 @@
 // ---- what this process knows of servers ------------------------------------
 
 namespace {
+// What the logins under one key taught.
+struct LoginMemory {
+    std::optional<LoginOffer> offer;  // empty until one is remembered
+    bool inlineSmUnanswered = false;
+};
+
+// The strongest offers seen of one server.
+class StrengthMemory {
+public:
+    // Bits are ORed in, so the strength only grows.
+    void add(int bits, int tlsVersion) {
+        general_ |= bits & ~kPlus;
+        if (bits & kPlus) bound_[tlsVersion] |= bits & kPlus;
+    }
+
+    // The version-independent bits joined with the -PLUS bits that count for this TLS version:
+    // those seen at it and, for TLS 1.2, those seen at TLS 1.3 or later as well.
+    int at(int tlsVersion) const {
+        int bits = general_;
+        for (const auto& seen : bound_)
+            if (seen.first == tlsVersion || (tlsVersion == kTls12 && seen.first >= kTls13)) bits |= seen.second;
+        return bits;
+    }
+
+private:
+    int general_ = 0;           // all but -PLUS
+    std::map<int, int> bound_;  // -PLUS, by the TLS version it was seen at
+};
+
 struct Memory {
     std::mutex mutex;
-    std::map<std::string, LoginOffer> offers;
-    std::set<std::string> noInlineSm;
-    std::map<std::string, int> strength;                      // by server: all but -PLUS
-    std::map<std::pair<std::string, int>, int> boundStrength;  // by server and TLS version: -PLUS
+    std::map<std::string, LoginMemory> logins;        // by login key
+    std::map<std::string, StrengthMemory> strengths;  // by server
 };
 // The object is never deleted, so it stays usable from other objects' destructors at process exit.
 Memory& memory() {
     static Memory* m = new Memory;  // used until the process ends
     return *m;
 }
+
+// The memory, with its mutex held for as long as this object lives.
+class LockedMemory {
+public:
+    LockedMemory() : memory_(memory()), lock_(memory_.mutex) {}
+    Memory* operator->() const { return &memory_; }
+
+private:
+    Memory& memory_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 void KnownServers::remember(const std::string& key, const LoginOffer& offer) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedMemory m;
     // A later offer for the same key replaces the earlier one.
-    m.offers[key] = offer;
+    m->logins[key].offer = offer;
 }
 
 bool KnownServers::recall(const std::string& key, LoginOffer& offer) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.offers.find(key);
-    // On a miss, offer is left untouched.
-    if (it == m.offers.end()) return false;
-    offer = it->second;
+    LockedMemory m;
+    const auto it = m->logins.find(key);
+    // On a miss, offer is left untouched. A key that was only marked by inlineSmUnanswered() has
+    // an entry without an offer, which is a miss too.
+    if (it == m->logins.end() || !it->second.offer) return false;
+    offer = *it->second.offer;
     return true;
 }
 
 void KnownServers::inlineSmUnanswered(const std::string& key) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.noInlineSm.insert(key);
+    LockedMemory m;
+    m->logins[key].inlineSmUnanswered = true;
 }
 
 bool KnownServers::inlineSmWorks(const std::string& key) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedMemory m;
     // A key counts as working until marked, and the mark lasts until forgetAll().
-    return m.noInlineSm.count(key) == 0;
+    const auto it = m->logins.find(key);
+    return it == m->logins.end() || !it->second.inlineSmUnanswered;
 }
 
 void KnownServers::rememberStrength(const std::string& server, int tlsVersion, const LoginOffer& offer) {
     const int bits = offeredBits(offer);
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // Bits are ORed in, so a server's remembered strength only grows until forgetAll(). -PLUS bits
-    // are stored per TLS version, and one seen at TLS 1.3 or later also counts for TLS 1.2.
-    m.strength[server] |= bits & ~kPlus;
-    m.boundStrength[{server, tlsVersion}] |= bits & kPlus;
-    if (tlsVersion >= kTls13) m.boundStrength[{server, kTls12}] |= bits & kPlus;
+    LockedMemory m;
+    // A server's remembered strength only grows until forgetAll().
+    m->strengths[server].add(bits, tlsVersion);
 }
 
 int KnownServers::strongestOffered(const std::string& server, int tlsVersion) {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    const auto general = m.strength.find(server);
-    const auto bound = m.boundStrength.find({server, tlsVersion});
-    // The version-independent bits joined with the -PLUS bits for this TLS version; an unknown
-    // server gives 0.
-    return (general == m.strength.end() ? 0 : general->second) | (bound == m.boundStrength.end() ? 0 : bound->second);
+    LockedMemory m;
+    const auto it = m->strengths.find(server);
+    // An unknown server gives 0.
+    return it == m->strengths.end() ? 0 : it->second.at(tlsVersion);
 }
 
 void KnownServers::forgetAll() {
-    Memory& m = memory();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.offers.clear();
-    m.noInlineSm.clear();
-    m.strength.clear();
-    m.boundStrength.clear();
+    LockedMemory m;
+    m->logins.clear();
+    m->strengths.clear();
 }
 
 }  // namespace tern
